The admin menu tests leave gaps. A failed permission state is never tried, though it must offer nothing that needs a key, even when earlier data allowed everything. The lookups by label and by identity have no tests of their own on small menus, and the real table is only filtered with a few chosen keys. Failures in the key matching cases name the permission but not the held keys, and the table's size is written in three tests. Please cover these behaviours, make those failures readable, and keep the size in one place. Existing checks must stay.

These tests guard which admin pages a user gets offered, so a gap here means that a menu could show too much without a test failing. The existing checks of the filter are good, and I want to keep all of them. What I see missing are the permission states and lookups around the filter, and a check that goes over the real table key by key.

The most important gap is the failed state. The present conversion test ends with a reload over `PermissionState::everything()` and expects the empty set, because passing the earlier state on would show the full menu. An `AsyncValue` of kind Error can carry earlier data in the same way, through `withPreviousValue`, and nothing checks that case. An implementation that read `valueOrNull` for errors would pass today's tests and still open the whole menu after a failure.

The header of `navPermissionFilter` says that a failed state gives the empty set, so the expectation is already part of the contract. I build one error without data and one that remembers `everything()`. I assert `hasValue()` on the second one first, because otherwise the check could pass merely because no data was kept. Reloading that failed value must also give the empty set.

As a concrete case, take the error that remembers `everything()`. Its `dataOrNull` is null because its kind is Error, while its `valueOrNull` still returns the full permission. The present tests never construct this value. The new test expects `QSet<QString>()` for it, so a result of `std::nullopt`, which the filter takes as no filtering at all, fails the test.

There is also an overload that takes a plain `PermissionState`, which the tests do not call directly. I pin it for repeated keys, for everything and for none. I also run states through both steps, the conversion and then the filter on the real table. For `everything()` the result has to be the very table pointer, and for a loading state it has to be `Home: Home | Settings: About`. This matters because each step could be right alone while the two disagree on what a missing set means.

The lookups need small menus. `navItemFor` promises the entry with exactly the given label, going section by section, and null when there is none. On the real table the labels are unique, so the order of the search cannot be seen there. A hand-made menu with two entries called `Twice` shows it: the entry in section A must come back and not the one in section B. Asking for `other`, `Oth` or the title `A` must give null, since the lookup neither folds case, nor matches part of a label, nor looks at titles.

For `navSectionsContain` the important word is identity. Calling `item("Open")` again gives another object with the same label and the same lack of a permission, and the menu must not claim to contain it. A comparison by label would wrongly say yes. I also check that an entry hidden by the filter is neither contained in the filtered list nor found there by its label.

For the filter itself I add three small points. Filtering an already filtered menu has to narrow it further: after `k.3` and `k.1`, filtering again with `k.1` and `k.4` leaves `A: a1 | C: c1`, and section B does not return although `k.4` is held in the second pass. A menu where nothing passes has to be an empty list and not a null pointer, which a caller would otherwise dereference. A prefix permission has to work inside the filter in more than one section, and not just when `navPermissionPasses` is called directly.

The table of matching cases has a problem with its messages. Three of its rows ask for `admin.orders.index`, and the failure text is `c.permission` alone. If the row with `admin.orders.index.extra` failed today, the text would be `admin.orders.index`, the same as for the row with `Admin.Orders.Index` or the one with no held key. With the held keys included, it reads `admin.orders.index with [admin.orders.index.extra]`. I considered giving each row a description, but that is one more text to keep true, while the held keys are already in the row.

I also extend the cases where the dot could be read the wrong way round. A held `admin.orders.` must not open `admin.orders.index`, because the prefix rule belongs to the permission an entry asks for and not to the key a user holds. A permission `admin.dashboards.` passes with an equal held key, because a string begins with itself, and it fails with no key at all.

For the real table, I collect every permission it asks for and hold each one alone. For every entry, being in the filtered list must agree with `navPermissionPasses`, and the number of shown entries must equal the number that pass, so an entry that appears twice is caught as well. I expect at least three entries per key: Home, About and the entry that asked for it. Writing the whole table out as expected text would be the alternative, but that would copy the table into the test, and a new page would then mean editing both. This check follows the table by itself.

The same test first holds all of those permissions together and expects the full count. The permission ending in a dot is itself used as a held key there, which is why the self-prefix case above is worth pinning separately. The loops are quadratic in the number of entries for each key, but with 39 entries that costs next to nothing.

The hyphen case can go one step further. The present test shows that `admin.stock-movements.index` opens nothing extra, but not that the program's own way of making a key avoids the hyphen. `permissionKey` is declared to turn every hyphen of the resource into an underscore, so I feed `stock-movements` and `index` through it and expect the Stock movements entry. That joins the rule for building keys to the keys in the table.

Last, the number 39 stands in three checks, with a comment that asks whoever changes the table to change all three. I give it one named constant, which the new table test uses too. The two hand-made menus also spell out the same long `std::make_shared` expression, so a small `menu` helper takes its place and keeps the new menus short. The entries and expectations of the existing tests stay as they are. The opening comment says that the last test converts a permission state, which would no longer be accurate, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the admin menu is built as sections of shared, constant entries and how it is
- * narrowed to the permission keys a user holds. Small hand-made menus test the filter's rules, the
- * real table is then filtered with chosen key sets, and the last test turns a permission state
- * into the set the filter takes. In that type no value means no filtering at all, while an empty
- * set leaves just the entries that need no key. Menus are mostly compared as one line of text, so
- * order, titles and labels are checked together.
+ * narrowed to the permission keys a user holds. Small hand-made menus test the filter's rules and
+ * the lookups by label and by identity. The real table is then filtered with chosen key sets and
+ * with each key it asks for, and the last tests turn a permission state into the set the filter
+ * takes. In that type no value means no filtering at all, while an empty set leaves just the
+ * entries that need no key. Menus are mostly compared as one line of text, so order, titles and
+ * labels are checked together.
  */
 #include "ui/admin/nav_section.h"
 
@@ -25,6 +26,16 @@
 NavItemRef item(const char* label, std::optional<QString> permission = std::nullopt)
 {
     return std::make_shared<const NavItem>(NavItem{QString::fromLatin1(label), 0, {}, false, std::move(permission)});
+}
+
+// How many entries navSections() has: the one number to change when a page joins or leaves the
+// table.
+constexpr int tableEntryCount = 39;
+
+// A hand-made menu, shared and constant like the real table.
+NavSections menu(std::vector<NavSection> sections)
+{
+    return std::make_shared<const std::vector<NavSection>>(std::move(sections));
 }
 
 // "Title: label, label | Title: label" for comparing a whole menu at once.
@@ -61,7 +72,7 @@
 TEST(FilterNavSectionsTest, NoSetGivesTheVeryListAndAnEmptySetOnlyWhatNeedsNoKey)
 {
     const auto open = item("Open");
-    const auto sections = std::make_shared<const std::vector<NavSection>>(std::vector<NavSection>{
+    const auto sections = menu({
         {QStringLiteral("A"), {open, item("Keyed", QStringLiteral("admin.a.index"))}},
         {QStringLiteral("B"), {item("Only keyed", QStringLiteral("admin.b.index"))}},
     });
@@ -99,17 +110,27 @@
         {"admin.orders.index", {"Admin.Orders.Index"}, false},
         {"admin.orders.index", {"admin.orders.index.extra"}, false},  // no prefix rule without the dot
         {"admin.orders.index", {}, false},
+        {"admin.orders.index", {"admin.orders"}, false},
+        {"admin.orders.index", {"admin.orders."}, false},  // a held key with a last dot is no prefix
+        {"admin.dashboards.", {}, false},
+        {"admin.dashboards.", {"admin.dashboards."}, true},  // a key begins with itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(navPermissionPasses(QString::fromLatin1(c.permission), keys(c.held)), c.passes) << c.permission;
-    }
-    // An entry without a permission passes even when no key is held.
+        QStringList held;
+        for (const char* key : c.held)
+            held << QString::fromLatin1(key);
+        // Several rows share a permission, so a failure names the held keys as well.
+        EXPECT_EQ(navPermissionPasses(QString::fromLatin1(c.permission), keys(c.held)), c.passes)
+            << c.permission << " with [" << held.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // An entry without a permission passes whatever is held, even when that is no key.
     EXPECT_TRUE(navPermissionPasses(std::nullopt, {}));
+    EXPECT_TRUE(navPermissionPasses(std::nullopt, keys({"admin.orders.index"})));
 }
 
 TEST(FilterNavSectionsTest, KeepsOrderAndDropsSectionsLeftEmpty)
 {
-    const auto sections = std::make_shared<const std::vector<NavSection>>(std::vector<NavSection>{
+    const auto sections = menu({
         {QStringLiteral("A"), {item("a1", QStringLiteral("k.1")), item("a2", QStringLiteral("k.2")), item("a3", QStringLiteral("k.3"))}},
         {QStringLiteral("B"), {item("b1", QStringLiteral("k.4"))}},
         {QStringLiteral("C"), {item("c1", QStringLiteral("k.1"))}},
@@ -118,6 +139,71 @@
     // the menu. k.1 opens an entry in both A and C, and B goes with its only entry, as k.4 is not
     // held.
     EXPECT_EQ(shape(filterNavSections(sections, keys({"k.3", "k.1"}))), QStringLiteral("A: a1, a3 | C: c1"));
+
+    // A filtered menu can be filtered again. That narrows it further and does not bring B back,
+    // although k.4 is held this time.
+    const NavSections narrowed = filterNavSections(sections, keys({"k.3", "k.1"}));
+    EXPECT_EQ(shape(filterNavSections(narrowed, keys({"k.1", "k.4"}))), QStringLiteral("A: a1 | C: c1"));
+}
+
+TEST(FilterNavSectionsTest, NothingToShowIsAnEmptyListAndNotANullOne)
+{
+    const auto sections = menu({
+        {QStringLiteral("A"), {item("a1", QStringLiteral("k.1"))}},
+        {QStringLiteral("B"), {item("b1", QStringLiteral("k.2"))}},
+    });
+    for (const QSet<QString>& held : {QSet<QString>(), keys({"k.3"})}) {
+        const NavSections none = filterNavSections(sections, held);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+}
+
+TEST(FilterNavSectionsTest, APrefixPermissionWorksInEverySection)
+{
+    const auto sections = menu({
+        {QStringLiteral("A"), {item("a1", QStringLiteral("k.dash.")), item("a2", QStringLiteral("k.dash.index"))}},
+        {QStringLiteral("B"), {item("b1", QStringLiteral("k.dash.")), item("b2", QStringLiteral("k.dash"))}},
+    });
+    EXPECT_EQ(shape(filterNavSections(sections, keys({"k.dash.index"}))), QStringLiteral("A: a1, a2 | B: b1"));
+    EXPECT_EQ(shape(filterNavSections(sections, keys({"k.dash.show"}))), QStringLiteral("A: a1 | B: b1"));
+    EXPECT_EQ(shape(filterNavSections(sections, keys({"k.dash"}))), QStringLiteral("B: b2"));
+}
+
+TEST(NavLookupTest, ItemForTakesTheExactLabelAndTheFirstMatch)
+{
+    const auto first = item("Twice");
+    const auto second = item("Twice", QStringLiteral("k.1"));
+    const auto other = item("Other");
+    const auto sections = menu({
+        {QStringLiteral("A"), {item("One"), first}},
+        {QStringLiteral("B"), {second, other}},
+    });
+    EXPECT_EQ(navItemFor(sections, QStringLiteral("Twice")), first);
+    EXPECT_EQ(navItemFor(sections, QStringLiteral("Other")), other);
+    EXPECT_FALSE(navItemFor(sections, QStringLiteral("other")));
+    EXPECT_FALSE(navItemFor(sections, QStringLiteral("Oth")));
+    EXPECT_FALSE(navItemFor(sections, QStringLiteral("A")));  // a title is not a label
+}
+
+TEST(NavLookupTest, ContainGoesByIdentityAndNotByLabel)
+{
+    const auto open = item("Open");
+    const auto keyed = item("Keyed", QStringLiteral("k.1"));
+    const auto sections = menu({
+        {QStringLiteral("A"), {open}},
+        {QStringLiteral("B"), {keyed}},
+    });
+    EXPECT_TRUE(navSectionsContain(sections, open));
+    EXPECT_TRUE(navSectionsContain(sections, keyed));
+    // The same label and no permission either, but another object.
+    EXPECT_FALSE(navSectionsContain(sections, item("Open")));
+
+    // What the filter hides is gone for both lookups.
+    const NavSections filtered = filterNavSections(sections, QSet<QString>());
+    EXPECT_TRUE(navSectionsContain(filtered, open));
+    EXPECT_FALSE(navSectionsContain(filtered, keyed));
+    EXPECT_FALSE(navItemFor(filtered, QStringLiteral("Keyed")));
 }
 
 TEST(NavSectionsTest, ElevenSectionsInOrderWithEveryEntryAndItsKey)
@@ -130,9 +216,7 @@
     // is Sync.
     EXPECT_EQ(titles, (QStringList{"Home", "Sell", "Catalog", "Inventory", "Finance", "Customers & loyalty", "Admin",
                                    "Insights", "This device", "Settings", "Sync"}));
-    // The same total is expected in two later tests, so adding or removing an entry means changing
-    // all three.
-    EXPECT_EQ(entryCount(table), 39);
+    EXPECT_EQ(entryCount(table), tableEntryCount);
 
     QSet<QString> labels;
     for (const NavSection& section : *table) {
@@ -185,7 +269,7 @@
 TEST(NavSectionsTest, WhatSomeKeySetsShow)
 {
     const NavSections table = navSections();
-    EXPECT_EQ(entryCount(filterNavSections(table, std::nullopt)), 39);
+    EXPECT_EQ(entryCount(filterNavSections(table, std::nullopt)), tableEntryCount);
     // Settings stays with About alone, because its other entries ask for a key.
     EXPECT_EQ(shape(filterNavSections(table, QSet<QString>())), QStringLiteral("Home: Home | Settings: About"));
     EXPECT_EQ(shape(filterNavSections(table, keys({"admin.dashboards.index"}))),
@@ -198,6 +282,42 @@
     // everyone.
     EXPECT_EQ(shape(filterNavSections(table, keys({"admin.stock-movements.index"}))),
               QStringLiteral("Home: Home | Settings: About"));
+    // permissionKey writes the underscore itself, so a key made from the hyphenated resource fits.
+    const QSet<QString> made{permissionKey(QStringLiteral("stock-movements"), QStringLiteral("index"))};
+    EXPECT_EQ(shape(filterNavSections(table, made)),
+              QStringLiteral("Home: Home | Inventory: Stock movements | Settings: About"));
+}
+
+TEST(NavSectionsTest, EachKeyOfTheTableOpensWhatItFitsAndNoMore)
+{
+    const NavSections table = navSections();
+    QSet<QString> asked;
+    for (const NavSection& section : *table) {
+        for (const NavItemRef& entry : section.items) {
+            if (entry->permission)
+                asked.insert(*entry->permission);
+        }
+    }
+    // A permission that ends in a dot serves as a held key too, since it begins with itself.
+    EXPECT_EQ(entryCount(filterNavSections(table, asked)), tableEntryCount);
+
+    for (const QString& key : asked) {
+        const QSet<QString> held{key};
+        const NavSections filtered = filterNavSections(table, held);
+        int expected = 0;
+        for (const NavSection& section : *table) {
+            for (const NavItemRef& entry : section.items) {
+                const bool passes = navPermissionPasses(entry->permission, held);
+                if (passes)
+                    ++expected;
+                EXPECT_EQ(navSectionsContain(filtered, entry), passes)
+                    << entry->label.toStdString() << " with " << key.toStdString();
+            }
+        }
+        // The count also catches an entry that is shown twice.
+        EXPECT_EQ(entryCount(filtered), expected) << key.toStdString();
+        EXPECT_GE(expected, 3) << key.toStdString();  // Home, About and the entry that asks for it
+    }
 }
 
 TEST(NavSectionsTest, FilteredEntriesAreTheTablesOwnObjects)
@@ -213,7 +333,7 @@
         for (const NavItemRef& entry : section.items)
             EXPECT_TRUE(navSectionsContain(table, entry)) << entry->label.toStdString();
     }
-    EXPECT_EQ(entryCount(table), 39) << "the table itself is not changed";
+    EXPECT_EQ(entryCount(table), tableEntryCount) << "the table itself is not changed";
 }
 
 TEST(NavPermissionFilterTest, KeysEveryPermissionAndNothingKnown)
@@ -235,5 +355,44 @@
     EXPECT_EQ(navPermissionFilter(reloading), QSet<QString>());
 }
 
+TEST(NavPermissionFilterTest, AFailedStateOffersNothingEvenWithEarlierData)
+{
+    using state::AsyncValue;
+    const auto failed =
+        AsyncValue<PermissionState>::error(std::make_exception_ptr(std::runtime_error("no permissions")));
+    EXPECT_EQ(navPermissionFilter(failed), QSet<QString>());
+
+    // This error still remembers that everything was allowed, which must not open the full menu.
+    const auto failedLater =
+        failed.withPreviousValue(AsyncValue<PermissionState>::data(PermissionState::everything()));
+    ASSERT_TRUE(failedLater.hasValue());
+    EXPECT_EQ(navPermissionFilter(failedLater), QSet<QString>());
+    EXPECT_EQ(navPermissionFilter(failedLater.reloading()), QSet<QString>());
+}
+
+TEST(NavPermissionFilterTest, APlainStateIsTurnedIntoASetTheSameWay)
+{
+    const PermissionState repeated =
+        PermissionState::ofKeys({QStringLiteral("k.2"), QStringLiteral("k.1"), QStringLiteral("k.2")});
+    EXPECT_EQ(navPermissionFilter(repeated), keys({"k.1", "k.2"}));
+    EXPECT_EQ(navPermissionFilter(PermissionState::everything()), std::nullopt);
+    EXPECT_EQ(navPermissionFilter(PermissionState::none()), QSet<QString>());
+}
+
+TEST(NavPermissionFilterTest, TheMenuFollowsTheState)
+{
+    const NavSections table = navSections();
+    // Takes a plain state as well as an asynchronous one.
+    const auto shown = [&table](const auto& permissions) {
+        return filterNavSections(table, navPermissionFilter(permissions));
+    };
+    EXPECT_EQ(shown(PermissionState::everything()), table);
+    EXPECT_EQ(shape(shown(PermissionState::none())), QStringLiteral("Home: Home | Settings: About"));
+    EXPECT_EQ(shape(shown(state::AsyncValue<PermissionState>::loading())),
+              QStringLiteral("Home: Home | Settings: About"));
+    EXPECT_EQ(shape(shown(PermissionState::ofKeys({QStringLiteral("admin.printers.index")}))),
+              QStringLiteral("Home: Home | Admin: Printers (back office) | This device: Printer setup | Settings: About"));
+}
+
 }  // namespace
 }  // namespace tillora
